When consecutive poses are cut in row bands, the planner takes setting up a cutter for a pass as a fixed 16 lines, while the measured time per line already includes those set-ups. A direction whose passes have few lines in each band therefore looks as if its lines were expensive. It is split finer, which causes still more set-ups.

The planner should learn from finished batches what a set-up costs in each direction, separately from the lines, and use that for band sizes and for sharing bands among threads. Cutting results must stay exactly the same.

The planner works from two cost figures. One is measured: `LineNs`, the nanoseconds per line of each context, folded from batch to batch. The other is assumed: `kCutterSetUpLines`, fixed at 16, which says that setting up a cutter for a pass's rows in a band costs what 16 lines do. Both go into the band sizes and into the cost by which tasks are dealt to threads, so an error in either one ends up as threads waiting for the last band.

The two figures also overlap. `CutBand` starts its clock before the loop over the passes, so `TaskNs` contains every set-up the task makes. `LearnLineCosts` then divides the summed nanoseconds by the summed visited lines alone. The result is not the time of a line but the time of a line plus its share of the set-ups. `PlaceBandPasses` then adds 16 lines per pass on top, so set-ups are counted twice.

A worked case shows how far off this gets. Suppose a line takes 50 ns and a set-up 800 ns in two contexts, so the 16 is exactly right. In one batch the first context visits 10000 lines in 100 cuts and the second visits 10000 lines in 1000 cuts. The tasks take 580000 ns and 1300000 ns. The present code learns 58 ns and 130 ns per line, and `LineWeight` gives the second context about 2.24, although its lines cost the same.

That error pushes the plan the wrong way. `bandRows` is `kBandPassLines` times the row passes, divided by the weighted lines. With a weight of 2.24, the intended 64 lines per pass shrink to about 29 real lines. The context that already spends most of its time on set-ups gets smaller bands, hence more set-ups. The same inflated weight also raises the second term of `split`, which compares the context's weighted lines with `largest`.

So I need to separate the two costs. A task's time is about its lines times a line time plus its cuts times a set-up time. `TaskNs` and `TaskLines` already exist, and the missing number is how many passes the task actually cut. I count that in `CutBand` next to `visited` and keep it in `TaskCuts`. A pass without rows in the band takes the `continue` and is not counted, which is right because no cutter is set up for it.

With those three numbers per task, a least squares fit with two unknowns separates the costs, provided the tasks differ in lines per pass. Bands near the edge of a round tool's reach probably have fewer lines per pass than bands through its middle, so many batches should give that spread. I weigh each task by the inverse of its expected cost, because longer tasks deviate by more nanoseconds and would otherwise decide the fit alone.

The simpler remedy is to subtract 16 lines' worth from each cut and keep the constant. That fixes the double counting but not the assumption: the set-up probably depends on the tool's shape and the machine, and so does the line time. Timing each set-up directly is another option, but `CutBand` times the whole task, and reading the clock around every pass would add work inside the loop I am trying to account for. The fit needs only one counter per task.

I store the set-up as a ratio, `SetUpLines`, in lines of its own context, instead of as a second nanosecond figure. It starts at 16 for each context, so there is no unknown state to handle, and the first batch is planned as it is now: the line weight is 1 and the factors 4 and 16 still give 64. A fitted ratio is folded in with the 0.75 and 0.25 already used for `LineNs`. The line time is then the total time divided by lines plus ratio times cuts, so it rests on totals and not on the fit.

In the worked case the ratio stays at 16, either because the fit returns 16 or because it finds too little spread and leaves the ratio alone. The line times become 580000 / 11600 and 1300000 / 26000, which are both 50 ns. Both contexts get weight 1, and the extra cost of the second one appears where it belongs, in its set-ups.

Now take a context where a set-up really costs 40 lines, with tasks that show it cleanly. After one such batch the ratio is 0.75 * 16 + 0.25 * 40 = 22, and after the next it is 26.5. For passes with four lines in a row, the set-up term alone asks for 16 rows per band at present and for 22 after the first batch. A band reached by 100 passes carries 2200 lines of set-up cost instead of 1600 when the line weight is 1.

Noise is the main risk of a fit, so `FittedSetUpLines` returns 0 whenever the tasks do not support an answer. It wants at least four tasks in the context and a determinant above one hundredth of its largest possible value, which rejects tasks with nearly equal lines per pass. It also wants both fitted times to be positive. What passes is clamped between 1 and 128 lines, so one disturbed batch can move the ratio from 16 to 44 at most. The existing rule that fewer than 1000 lines teach nothing stays in front of all this.

The units in the plan need care. Band costs are in lines of the cheapest context, while the ratio is in lines of its own. `SetUpWeight` therefore multiplies the ratio by `LineWeight`, and both `SplitBands` and `PlaceBandPasses` use it. In `bandRows` the line weight then cancels, which is correct: how many rows make a set-up worthwhile depends on that context's own lines. The constant 64 becomes `kBandPassSetUps`, the factor 4 applied to the learned set-up.

None of this touches what is cut. The costs only choose band boundaries and which thread takes which band, and `CutMainPassesInBands` promises its callers sums equal bit for bit to those of the passes cut one after another. That promise already has to hold for plans that vary with measured times, so a different ratio adds no new kind of variation. Memory grows by one integer per task and three doubles per batch record.

A test should compare the sums and the model of a long sequence of poses, cut in several batches with a small tool, against the one-thread result, so that batches planned after learning are covered as well as the first. Exact band counts should not be asserted, since they follow the clock. The arithmetic of the fit can be checked by hand from tasks with known line and set-up times, where the ratio must come out as the quotient of the two, and from tasks with equal lines per pass, where it must stay as it was.

@@ -75,14 +75,21 @@
   std::vector<int32_t> BandOfRow, Differences;
   // Per merge task, the lines its passes visited in each context.
   std::vector<std::array<int64_t, 3>> Visited;
-  // Per task, what cutting it took: nanoseconds and lines visited.
-  std::vector<int64_t> TaskNs, TaskLines;
+  // Per task, what cutting it took: nanoseconds, lines visited and passes
+  // cut (a cutter set up for each).
+  std::vector<int64_t> TaskNs, TaskLines, TaskCuts;
   // Per context, about how long a line takes to cut, from the batches
   // before (0: not known yet): a line of a set whose columns hold many
   // pairs costs several of another's, and a band of such lines is split
   // finer. Only the bands' sizes and their dealing follow it, never what is
   // cut.
   std::array<double, 3> LineNs{};
+  // A cutter set up for a pass's rows in a band costs about what this many
+  // lines do, until the batches tell better.
+  static constexpr double kSetUpLinesAtFirst = 16.0;
+  // Per context, what such a set-up costs in lines of that context, learned
+  // from the batches before as LineNs is and used for the same.
+  std::array<double, 3> SetUpLines{kSetUpLinesAtFirst, kSetUpLinesAtFirst, kSetUpLinesAtFirst};
 
   size_t Index(size_t c, size_t p) const { return c * Passes.size() + p; }
   // The weight of a line of context c, in lines of the cheapest context
@@ -93,6 +100,9 @@
       if (ns > 0.0 && (least == 0.0 || ns < least)) least = ns;
     return least > 0.0 && LineNs[c] > 0.0 ? std::clamp(LineNs[c] / least, 1.0, 64.0) : 1.0;
   }
+  // The weight of a cutter's set-up for a pass in a band of context c, in
+  // the same lines as LineWeight.
+  double SetUpWeight(size_t c) const { return LineWeight(c) * SetUpLines[c]; }
 };
 
 void MainPassWorkers::BandBatchFree::operator()(BandBatch* batch) const { delete batch; }
@@ -124,11 +134,9 @@
 constexpr int32_t kMinBandRows = 2;
 // A few bands per thread at most: a thread done early takes another's.
 constexpr int32_t kBandsPerThread = 4;
-// A cutter set up for a pass's rows in a band costs about what this many
-// lines do.
-constexpr int64_t kCutterSetUpLines = 16;
-// The lines a pass should have in a band for its set-up to be worth it.
-constexpr int64_t kBandPassLines = 4 * kCutterSetUpLines;
+// A pass's lines in a band should cost about this many times what setting
+// its cutter up does, for the set-up to be worth it.
+constexpr double kBandPassSetUps = 4.0;
 // About how many bands of the batch's lines each thread should have at
 // least: fewer, and the last band holds up the others.
 constexpr int64_t kBandsPerShare = 2;
@@ -188,15 +196,17 @@
       total += running;
     }
     // Every pass that reaches a band is a cutter set up for it: a band holds
-    // at least kMinBandRows rows, and enough rows that a pass has about
-    // kBandPassLines lines in it (a small tool's pass has a few lines a row,
-    // and would be cut mostly in set-ups), unless the band would then hold
-    // more than its share of the batch's lines.
+    // at least kMinBandRows rows, and enough rows that a pass's lines in it
+    // cost about kBandPassSetUps times its set-up (a small tool's pass has a
+    // few lines a row, and would be cut mostly in set-ups), unless the band
+    // would then hold more than its share of the batch's lines.
     const int64_t rowCount = high - low + 1;
     const double lines = std::max(1.0, weighs * static_cast<double>(total));
-    const int64_t bandRows = std::max<int64_t>(
-        kMinBandRows,
-        static_cast<int64_t>(std::ceil(static_cast<double>(kBandPassLines * rowPasses[c]) / lines)));
+    // What the lines of all passes should cost if each band had one row.
+    const double worthwhile =
+        kBandPassSetUps * batch.SetUpWeight(c) * static_cast<double>(rowPasses[c]);
+    const int64_t bandRows =
+        std::max<int64_t>(kMinBandRows, static_cast<int64_t>(std::ceil(worthwhile / lines)));
     const int64_t split = std::max(
         rowCount / bandRows,
         static_cast<int64_t>(std::min(std::ceil(weighs * static_cast<double>(total) / largest),
@@ -277,7 +287,7 @@
       const std::vector<int32_t>& bandRows = batch.BandRows[c];
       const bool empty = band + 1 >= bandRows.size() || bandRows[band + 1] <= bandRows[band];
       count[k] = empty ? 0 : running;
-      cost[k] += kCutterSetUpLines * int64_t{count[k]};
+      cost[k] += static_cast<int64_t>(batch.SetUpWeight(c) * static_cast<double>(count[k]));
     }
   // Written whole by the bands that hold rows, the only ones merged, each
   // pass's where its starts say: the arrays only grow (their elements need
@@ -338,7 +348,7 @@
   grid.MarkCache = {};
   const std::array<int32_t, 2>* const spans = batch.BandSpans.data() + batch.Index(c, 0);
   const auto started = std::chrono::steady_clock::now();
-  int64_t visited = 0;
+  int64_t visited = 0, cuts = 0;
   // The passes that reach the band, in order: found by their spans on the
   // threads, which costs a task far less than it cuts.
   for (size_t p = 0; p < batch.Passes.size(); ++p) {
@@ -376,27 +386,81 @@
     out.FaceFlags = r.CutFaceFlags;
     out.Visited = grid.VisitedColumns;
     visited += grid.VisitedColumns;
+    ++cuts;
   }
   batch.TaskNs[static_cast<size_t>(k)] =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                            started)
           .count();
   batch.TaskLines[static_cast<size_t>(k)] = visited;
-}
-
-// Each context's time per line from the tasks just cut, folded into what the
-// batches before found.
+  batch.TaskCuts[static_cast<size_t>(k)] = cuts;
+}
+
+// Fewer tasks of a context than this do not tell its set-ups from its lines.
+constexpr int32_t kFitTasks = 4;
+// Nor do tasks whose lines per pass are nearly the same: the least share of
+// its largest value the fit's determinant must have.
+constexpr double kFitSpread = 0.01;
+// A set-up is never taken for more lines than this.
+constexpr double kSetUpLinesAtMost = 128.0;
+
+// What the tasks of one context took together, and the sums of the least
+// squares that tell their lines' time from their set-ups': a task's time is
+// about its lines times one and its cuts times the other.
+struct CutTimes {
+  int32_t Tasks = 0;
+  int64_t Ns = 0, Lines = 0, Cuts = 0;
+  double LineLine = 0.0, LineCut = 0.0, CutCut = 0.0;
+  double LineTime = 0.0, CutTime = 0.0;
+
+  // Adds a task, weighed by the inverse of its expected cost: the time of a
+  // longer one strays further.
+  void Add(int64_t ns, int64_t lines, int64_t cuts, double setUpLines) {
+    ++Tasks;
+    Ns += ns;
+    Lines += lines;
+    Cuts += cuts;
+    const double time = static_cast<double>(ns);
+    const double l = static_cast<double>(lines), u = static_cast<double>(cuts);
+    const double weight = 1.0 / std::max(1.0, l + setUpLines * u);
+    LineLine += weight * l * l;
+    LineCut += weight * l * u;
+    CutCut += weight * u * u;
+    LineTime += weight * l * time;
+    CutTime += weight * u * time;
+  }
+
+  // What a set-up costs in lines by these tasks; 0 when they do not tell.
+  double FittedSetUpLines() const {
+    if (Tasks < kFitTasks) return 0.0;
+    const double largest = LineLine * CutCut;
+    if (!(largest - LineCut * LineCut > kFitSpread * largest)) return 0.0;
+    // Both times the determinant, which their ratio does not need.
+    const double line = LineTime * CutCut - CutTime * LineCut;
+    const double setUp = CutTime * LineLine - LineTime * LineCut;
+    if (!(line > 0.0) || !(setUp > 0.0)) return 0.0;
+    return std::clamp(setUp / line, 1.0, kSetUpLinesAtMost);
+  }
+};
+
+// Each context's cost of a set-up and time per line, the set-ups taken out,
+// from the tasks just cut, folded into what the batches before found.
 void LearnLineCosts(BandBatch& batch) {
-  std::array<int64_t, 3> ns{}, lines{};
+  std::array<CutTimes, 3> times{};
   for (size_t k = 0; k < batch.Tasks.size(); ++k) {
     const size_t c = static_cast<size_t>(batch.Tasks[k]) / static_cast<size_t>(batch.Bands);
-    ns[c] += batch.TaskNs[k];
-    lines[c] += batch.TaskLines[k];
+    times[c].Add(batch.TaskNs[k], batch.TaskLines[k], batch.TaskCuts[k], batch.SetUpLines[c]);
   }
   for (size_t c = 0; c < 3; ++c) {
+    const CutTimes& taken = times[c];
     // A few lines tell little.
-    if (lines[c] < 1000) continue;
-    const double now = static_cast<double>(ns[c]) / static_cast<double>(lines[c]);
+    if (taken.Lines < 1000) continue;
+    double& setUpLines = batch.SetUpLines[c];
+    const double fitted = taken.FittedSetUpLines();
+    if (fitted > 0.0) setUpLines = 0.75 * setUpLines + 0.25 * fitted;
+    const double now =
+        static_cast<double>(taken.Ns) /
+        (static_cast<double>(taken.Lines) + setUpLines * static_cast<double>(taken.Cuts));
     batch.LineNs[c] = batch.LineNs[c] > 0.0 ? 0.75 * batch.LineNs[c] + 0.25 * now : now;
   }
 }
@@ -494,6 +558,7 @@
   const int32_t tasks = static_cast<int32_t>(batch.Tasks.size());
   batch.TaskNs.assign(batch.Tasks.size(), 0);
   batch.TaskLines.assign(batch.Tasks.size(), 0);
+  batch.TaskCuts.assign(batch.Tasks.size(), 0);
   // Another cutter has the shared pool: the bands are cut here, in order.
   if (!workers.Pool->TryRun(tasks, task, threads, batch.ShareStarts.data()))
     for (int32_t k = 0; k < tasks; ++k) CutBand(workers, cut, batch, k, 0);
